The check for BMP files that are cut short ignores files with the old 12-byte core header. It answers that such a file is complete however many bytes are missing, so a half-copied picture of this kind passes, while the same damage in a BMP with a longer header is noticed.

Core-header BMPs should be judged by the same rule: the file is cut short when it has fewer bytes than its header says its pixels need. Results for BMPs with other headers must stay as they are, and so must the answer for a file that ends inside its header.

isBmpCutShort compares the size of the device with the place where the pixels begin plus the bytes that the rows take. Before it does so, it returns false when the stream has failed, when the compression is neither 0 nor 3, or when headerSize is at most coreHeader, which is 12. The last condition is the gap. A BMP with a core header always gets false, whatever its real size is.

The comment above that condition gives the reason: the core header stores width and height in 16 bits, so the fields read above it would be wrong. The function reads one fixed layout, with a qint32 for the width and another for the height, before it looks at headerSize at all. Returning false is a sound way to avoid computing with wrong numbers, but it also means that the check has no opinion on these files. Nothing in the format forces that. The core header has a width, a height and a bit count, and its pixels are uncompressed, so the number of bytes can be computed just as well.

A concrete case is a BMP of 100 by 50 pixels at 24 bits, with a core header and its pixels at byte 26. Each row takes 2400 bits, which is 300 bytes and already a multiple of 4, so the rows take 15000 bytes and a complete file has 15026. Suppose that only 8000 bytes were copied. The present lines read the 16-bit width and height together as one 32-bit width of 3276900, and the plane count and bit count together as a height of 1572865. They then discard all of it because headerSize is 12, and return false. With the core layout read properly, 8000 is less than 15026 and the answer is true. For the complete file, 15026 is not less than 15026, so the answer remains false.

The caller asks this question only when the format name is "bmp", and combines the answer with the matching one for GIF. It probably refuses the picture when either is true, so the visible effect should be that a truncated core-header BMP is treated like any other truncated BMP. The signature of isBmpCutShort stays the same and the function still only reads from the device, so the caller needs no change.

The layout has to be chosen after headerSize is known and before any width is read. I therefore split the reading into a common start and two continuations. readBmpHeader skips the first 10 bytes, reads the pixel offset and the header size, and then calls readCoreFields for a size of exactly 12 and readInfoFields for any other size. The results go into a small struct, BmpHeader, so that the calculation does not need to know which layout they came from.

The alternative that the present code suggests is to keep the fixed read and take the 16-bit values out of the misread 32-bit ones with shifts and masks. That would save a function, but it relies on two fields happening to fall into one variable. It also reads the compression from bytes that do not belong to a core header at all, since they are already the palette or the pixels. Worse, a very small core-header file could end before those bytes, and the stream would then fail although the header is complete. Reading only the fields that exist avoids both problems.

The width and height of a core header are unsigned 16-bit numbers, so I read them as quint16 and store them in qint64 members. A height of 40000 then stays 40000 and does not turn negative. The longer headers keep their signed qint32 reads, because a negative height there marks a top-down bitmap and std::abs still has to deal with it. With qint64 members the explicit conversions in the row calculation are no longer needed, since the multiplication is already done in 64 bits.

Compression needs no special case. The member starts at 0 and readCoreFields leaves it alone, so isPlain is true for a core header, which is correct because that header knows no compression. For the other headers the field is read from the same position as today, and the values 0 and 3 are still the only ones that lead to a comparison.

The rejecting condition has to change from "at most 12" to "less than 12". A header size of 8, for example, is no known layout and still gives false. It goes through readInfoFields first, which is harmless because the values are not used afterwards. Sizes above 12 take the same reads in the same order as today. A BMP of 10 by 4 pixels at 24 bits with its pixels at byte 54 still needs 54 plus 4 times 32, which is 182 bytes, and a file of 180 bytes is still reported.

A file that ends inside its header keeps its answer as well. In both continuations the last operation is a read, not a skip, so missing bytes put the stream into a state other than Ok and the function returns false. For a core header this happens when the file has fewer than 26 bytes. I keep that behaviour because the function answers whether pixels are missing, and a file with no usable header is probably refused by the decoder anyway.

One consequence deserves care. A core-header file whose writer left out the padding of the last row will now count as cut short. That is already the rule for the longer headers, and I prefer one rule to a tolerance that holds for one layout only.

Tests should pin down the 100 by 50 example at 8000, 15025 and 15026 bytes, expecting true, true and false. A palette case is useful too: 8 bits per pixel with 256 entries of 3 bytes puts the pixels at byte 794, and a width of 5 gives rows of 8 bytes, so the padding is exercised. A core header cut at 25 bytes should give false, and so should a header size of 8. A truncated and a complete file with a 40-byte header, one of them with a negative height, would guard the results that must not move.

@@ -3,7 +3,8 @@
  * file or a pipe. A file is opened directly, while a pipe is read whole into a memory buffer, so
  * the caller always gets a device it can seek. The byte limit and the empty check apply to both.
  * Each header check reads from the device's current position, which the caller sets to the start,
- * and leaves the device wherever it stopped.
+ * and leaves the device wherever it stopped. The BMP check reads the old core header, which has
+ * 16-bit sizes, as well as the longer headers that came after it.
  */
 #include "PictureSource.h"
 
@@ -22,6 +23,19 @@
 namespace host {
 
 namespace {
+
+// The size in bytes of the core header, an older BMP header with fewer and smaller fields.
+constexpr quint32 coreHeaderSize = 12;
+
+// The fields of a BMP that tell where its pixels begin and how many bytes they take.
+struct BmpHeader {
+    quint32 pixelsAt = 0;
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative for a top-down bitmap
+    quint16 bitsPerPixel = 0;
+    quint32 compression = 0; // stays 0 for a core header, which knows no compression
+};
 
 [[noreturn]] void throwTooLarge(const QString& path, qint64 mostBytes)
 {
@@ -84,6 +98,47 @@
     return file;
 }
 
+// Reads what follows the header size in a core header. Its width and height are unsigned 16-bit
+// numbers, and it ends with the bits per pixel.
+void readCoreFields(QDataStream& stream, BmpHeader& header)
+{
+    quint16 width = 0;
+    quint16 height = 0;
+    stream >> width >> height;
+    stream.skipRawData(2); // plane count
+    stream >> header.bitsPerPixel;
+    header.width = width;
+    header.height = height;
+}
+
+// Reads what follows the header size in the longer headers, as far as the compression. Their width
+// and height are signed 32-bit numbers.
+void readInfoFields(QDataStream& stream, BmpHeader& header)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    stream >> width >> height;
+    stream.skipRawData(2); // plane count
+    stream >> header.bitsPerPixel >> header.compression;
+    header.width = width;
+    header.height = height;
+}
+
+// Expects a little-endian stream at the start of the BMP. When the file ends too early, the status
+// of the stream says so.
+BmpHeader readBmpHeader(QDataStream& stream)
+{
+    BmpHeader header;
+    // Skips the signature, the file size and the reserved fields, 10 bytes in all.
+    stream.skipRawData(10);
+    stream >> header.pixelsAt >> header.headerSize;
+    if (header.headerSize == coreHeaderSize)
+        readCoreFields(stream, header);
+    else
+        readInfoFields(stream, header);
+    return header;
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> openPicture(const QString& path, qint64 mostBytes)
@@ -125,31 +180,19 @@
 {
     QDataStream stream(&device);
     stream.setByteOrder(QDataStream::LittleEndian);
-    quint32 pixelsAt = 0;
-    quint32 headerSize = 0;
-    qint32 width = 0;
-    qint32 height = 0;
-    quint16 bitsPerPixel = 0;
-    quint32 compression = 0;
-    // Skips the signature, the file size and the reserved fields, 10 bytes in all, then reads the
-    // pixel offset, header size, width and height; the 2 bytes skipped next are the plane count.
-    stream.skipRawData(10);
-    stream >> pixelsAt >> headerSize >> width >> height;
-    stream.skipRawData(2);
-    stream >> bitsPerPixel >> compression;
-    constexpr quint32 coreHeader = 12; // an older header, with other fields
+    const BmpHeader header = readBmpHeader(stream);
     // 0 and 3 are the uncompressed BMP encodings, whose pixel data has a size that can be
     // computed.
-    const bool isPlain = compression == 0 || compression == 3;
-    // The core header stores width and height in 16 bits, so the fields read above would be wrong
-    // for it.
-    if (stream.status() != QDataStream::Ok || headerSize <= coreHeader || !isPlain)
+    const bool isPlain = header.compression == 0 || header.compression == 3;
+    // No header is shorter than the core header, so the fields of one that claims to be mean
+    // nothing.
+    if (stream.status() != QDataStream::Ok || header.headerSize < coreHeaderSize || !isPlain)
         return false;
     // Rows are padded to 4 bytes. For example, 10 pixels at 24 bits take 240 bits, so each row
     // takes 32 bytes.
-    const qint64 rowBytes = (qint64 { width } * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
     // A negative height marks a top-down bitmap, so its absolute value is used.
-    return device.size() < pixelsAt + rowBytes * std::abs(qint64 { height });
+    return device.size() < header.pixelsAt + rowBytes * std::abs(header.height);
 }
 
 bool isGifCutShort(QIODevice& device)
